The tests for `GetTempFile` pin down too little of what it promises. A kept file's name is checked only at its two ends, so a name with no number, or with stray characters, between "bat" and ".tmp" would pass. The name returned without keeping a file is not checked for its form at all, and nothing tries to create a file under it. No test asks for several kept files in a row. I want the tests to cover the full name form in both modes, the use of a free name, and kept files that start empty and stay separate.

`GetTempFile` promises a new name of the form "bat" plus a hexadecimal number plus ".tmp" in the temporary folder. With `true` the empty file stays, and with `false` only the free name comes back. The present test checks the kept name with two expectations: its beginning must match the folder plus "bat", ignoring case, and its last four characters must be ".tmp". Nothing looks at the part in between, although that number is what keeps one temporary file apart from another.

Take a temporary folder of `C:\temp\` as an example. The name `C:\temp\bat.tmp` satisfies both present expectations, because it starts with `C:\temp\bat` and ends in ".tmp", yet it has no number. `C:\temp\batZZ.tmp` passes as well. With the stricter check, the first name fails on length: it has 15 characters, which is exactly the 11 of the beginning plus the 4 of the extension. The second fails because "Z" is not a hexadecimal digit. A name such as `C:\temp\bat1A2F.tmp` passes under both.

The name from `GetTempFile(false)` is checked even less. It must differ from the kept name, must not exist, and must lie in an existing folder. A name like `C:\temp\anything` would meet all of that. Since both modes promise the same form, I want one description of it that both use. I put it in a helper, `IsTempFileName`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result says which part of the name is wrong. Repeating the substring arithmetic for each name would be longer and easier to get wrong.

The helper keeps the strictness of the present lines. The folder and "bat" are still compared with `vcl::SameText`, so another letter case is accepted there, and the extension must still be exactly ".tmp". It accepts hexadecimal digits in either case and does not fix their number, because the promise names neither. The length check comes first, so the later `substr` calls cannot start beyond the end of a short name.

The present comment says the folder must exist so that a caller can create the file under the returned name, but the test stops at the folder. I go one step further and create the file with `win::OpenMode::CreateNew`. That mode suits this better than `Create`, which would also replace an existing file and so would not show that the name was free. Once the file is closed it must exist, and another call to `GetTempFile(false)` must then return something else, because the name is now taken.

For kept files I add a separate test that asks for twenty in a row. Each name goes through the same form check, each file must have size 0, and each name must be new to a set. I store the names in upper case, because Windows file names ignore case and two spellings that differ only in case would mean the same file. An exact comparison would miss that.

Distinct names alone do not show that the earlier files are left alone. The loop therefore writes "used" into each file after checking that it is empty, and at the end every file must still hold 4 bytes. A later call that truncated or removed an earlier file would show up there as size 0 or -1. The size check inside the loop is an `ASSERT_EQ`, because the write later in the same pass would create a missing file and so hide its absence from the check at the end. Twenty is an arbitrary count, enough to exercise repeated calls while keeping the test small.

Only `<set>` is needed as a further header; the file calls and the text helpers come from headers the test already relies on. I leave out `GetTempFile(false)` when no temporary folder can be made: it probably raises the same message as the keeping mode, but that still has to be checked against the routine before a test fixes it. The program itself does not change, and the checks on existence and permissions stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "foundation/exceptions_Kestrine.h"
 #include "platform/vcl/sysutils.h"
@@ -39,6 +41,22 @@
     return e.Message();
   }
   return {};
+}
+
+// Whether name is "<folder>bat<hex>.tmp", where folder ends in a backslash. The comparison of the
+// folder and "bat" ignores case.
+::testing::AssertionResult IsTempFileName(const std::string& name, const std::string& folder) {
+  const std::string head = folder + "bat";
+  const std::string tail = ".tmp";
+  if (name.size() <= head.size() + tail.size())
+    return ::testing::AssertionFailure() << name << " is too short to hold a number";
+  if (!vcl::SameText(name.substr(0, head.size()), head))
+    return ::testing::AssertionFailure() << name << " does not start with " << head;
+  if (!name.ends_with(tail)) return ::testing::AssertionFailure() << name << " does not end in " << tail;
+  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << name << " has no hexadecimal number but " << number;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoutinesAPITest, WindowsVersionClasses) {
@@ -84,9 +102,7 @@
 TEST_F(RoutinesAPITest, TempFileKeptOrOnlyNamed) {
   const std::string folder = win::GetTempPath();
   const std::string kept = GetTempFile(true);
-  // The name must start with the temp folder plus "bat"; the comparison ignores case.
-  EXPECT_TRUE(vcl::SameText(kept.substr(0, folder.size() + 3), folder + "bat")) << kept;
-  EXPECT_EQ(kept.substr(kept.size() - 4), ".tmp");
+  EXPECT_TRUE(IsTempFileName(kept, folder));
   ASSERT_TRUE(vcl::FileExists(kept));
   struct stat st {};
   ASSERT_EQ(::stat(win::ResolvePath(kept)->c_str(), &st), 0);
@@ -99,6 +115,13 @@
   // Although the file does not exist, its folder must, so that a caller can create the file under
   // that name.
   EXPECT_TRUE(vcl::DirectoryExists(named.substr(0, named.rfind('\\'))));
+  EXPECT_TRUE(IsTempFileName(named, folder));
+  // CreateNew refuses an existing file, so this also shows that the name was free.
+  win::File created = win::File::Open(named, win::OpenMode::CreateNew);
+  ASSERT_TRUE(created.IsOpen()) << named;
+  EXPECT_TRUE(created.Close());
+  EXPECT_TRUE(vcl::FileExists(named));
+  EXPECT_NE(GetTempFile(false), named);
 }
 
 TEST_F(RoutinesAPITest, TempFileWithoutATempFolderRaises) {
@@ -110,6 +133,21 @@
   EXPECT_EQ(RaisedMessage([] { GetTempFile(true); }), "Cannot create a temporary file");
 }
 
+TEST_F(RoutinesAPITest, KeptTempFilesStayApart) {
+  const std::string folder = win::GetTempPath();
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string kept = GetTempFile(true);
+    EXPECT_TRUE(IsTempFileName(kept, folder));
+    ASSERT_EQ(win::GetFileSize(kept), 0) << kept;
+    // Names that differ only in case are one file to Windows.
+    EXPECT_TRUE(names.insert(vcl::AnsiUpperCase(kept)).second) << kept;
+    sonabird::test::WriteAll(*win::ResolvePath(kept), "used");
+  }
+  // No later call emptied or removed an earlier file.
+  for (const auto& name : names) EXPECT_EQ(win::GetFileSize(name), 4) << name;
+}
+
 TEST_F(RoutinesAPITest, SystemFolders) {
   EXPECT_EQ(GetWindowsDir(), "C:\\windows");
   EXPECT_EQ(GetSystemDir(), "C:\\windows\\system32");
